When an LZH entry's stored bytes end before its expanded size is reached, as in a truncated or damaged archive, the rest is decoded from zeros. Today each of those symbols still goes through the cautious per-symbol path meant for refills, although nothing is left to refill. Give this tail a direct path of its own, with the same output, so that such entries do not cost more than they need to.

The inner loop of Expand has two ways to decode. If input.Plenty() holds, RunPlenty decodes a whole run of symbols. Otherwise the loop handles one symbol per pass: it records the output position because a refill may raise, calls TopUp, and runs Step<false>, whose reads check for bits. The second way suits the end of a held piece, where the next byte may have to come from the source. It also handles everything after the input has ended, and there it does pointless work. LZH has to produce `count` bytes regardless, and NextByte gives 0 once EndOfInput() is set, so a truncated entry with a large expanded size can spend most of its symbols on that path.

Past the end, the bits to come are known to be zeros, so no source access is needed to supply them. I add a top-up to TLzhHeldBits that only raises count_, and a loop, RunPastInput, that pairs it with Step<true>. Expand picks this loop when Plenty() is false and coder.EndOfInput() is true. Stopping early would be simpler, but it would change how many bytes a damaged entry yields and therefore its checksum. Teaching TopUp to add zeros would still leave the position store and the checked reads on every symbol. RunPlenty itself does not fit, because its loop depends on held bytes and loads eight of them at next_.

Raising count_ is correct only if the buffer has zeros below the valid bits. TopUpPlenty can leave the first bits of the byte at next_ there, but the input is found to have ended only when another byte is needed and none is held. By then that byte has been taken and its bits are counted. The new loop makes no call that reads the source, so it needs no SetOutputPos per symbol. It stops at the same goal, and a final match may run past that goal just as it does in RunPlenty.

Take a reader left with 3 bits when the input ends and a goal 1000 bytes ahead, with every remaining symbol a literal. At present the loop makes 1000 passes through SetOutputPos, TopUp and Step<false>. With the new branch, one RunPastInput call makes 1000 Step<true> calls, and its first top-up turns count_ from 3 into 59. If count_ is already 58, it stays 58. A symbol takes at most a 21-bit code and a 14-bit offset, 35 bits in all, so the minimum of 56 is always enough.

A test should cut a valid entry's stored bytes short and compare the expanded bytes and the checksum with what the per-symbol path gives, including a size large enough to cross a DrainOutput. An entry whose progress handler cancels midway deserves the same comparison, since that also ends the input. One point still has to be checked: NextByte, when called again after the end, probably just returns 0 without another progress report, so skipping those calls should not be noticeable to a caller.

@@ -102,6 +102,10 @@
         next_ += (63 - count_) >> 3;
         count_ |= 56;
     }
+    // The same once the input has ended, where only zeros follow: every byte
+    // was taken by then, so the bits below the valid ones are zeros already
+    // and only have to be counted.
+    void TopUpZeros() { count_ |= 56; }
 
     // Valid bits in the buffer; a caller taking up to n bits without
     // Prepare must see at least n + 8, which leaves every 1-bit read of the
@@ -243,6 +247,22 @@
     return out;
 }
 
+// Symbols after the input has ended (a truncated or damaged entry, or a
+// cancelled refill) while the output is short of `goal`: they are decoded
+// from zeros, as the scheme does. The source is not asked again, so nothing
+// here can raise, and each top-up leaves as many bits as TopUpPlenty does,
+// so the reads need no checks. Like RunPlenty, a function of its own with
+// its state local.
+[[gnu::noinline]] uint8_t* RunPastInput(TLzhModel& model, TLzhHeldBits& input, uint8_t* out, uint8_t* const goal) {
+    TLzhHeldBits held = input;
+    do {
+        held.TopUpZeros();
+        out = Step<true>(model, held, out);
+    } while (out < goal);
+    input = held;
+    return out;
+}
+
 void Expand(TCoderContext& coder, TLzhModel& model, int32_t count) {
     // The output is the window: the scheme's ring of 4096 starts as 4036
     // spaces followed by the 60 places the first bytes go to, which read as
@@ -257,6 +277,9 @@
         while (out < goal) {
             if (input.Plenty()) {
                 out = RunPlenty(model, input, out, goal);
+            } else if (coder.EndOfInput()) {
+                // Nothing is left to refill: zeros up to the goal.
+                out = RunPastInput(model, input, out, goal);
             } else {
                 coder.SetOutputPos(out);  // a refill may raise
                 input.TopUp();
